When the suggestion pop-up is open near the bottom of the main screen and its options are loaded again with more entries, it grows downwards past the screen edge, and its last rows cannot be seen. It should stay above the main screen's bottom after every load, as it does when it first opens.

Today `show` does the placing. Once the options are loaded, it compares `y + height()` with the main screen's height and moves the window up if it would end too low. `loadSuggestions`, however, finishes with `resize(width, newHeight)` and leaves the position alone. A resize keeps the top-left corner, so any later load with more rows extends the window downwards with no check. Such loads probably happen whenever a typed key makes the pop-up ask for its options again.

Take a main screen 800 pixels high and `show(100, 700)` with two options. With `rowHeight` at 14, `newHeight` is 2 * 14 + 4 = 32, so the window ends at 732 and stays at 700. If a reload then brings ten options, `newHeight` becomes 144. Under the present lines the top stays at 700 and the window ends at 844, which hides 44 pixels of the list. With the check made after the resize, the top moves to 656 and the window ends exactly at 800.

I could repeat the comparison wherever options are reloaded, but then the same rule would live in several places. The height only becomes known in `loadSuggestions`, so the check belongs there, based on the window's own `x()` and `y()`. `show` then only has to move the window to the requested point before it asks for the options, and the load corrects that position. If there are no options, the still hidden window has been moved before `cancel(true)` runs, which is harmless. Opening low gives the same result as before: `show(100, 790)` with two options still puts the top at 768.

The height is capped at half the screen height, so moving up cannot push the top above zero. A later, shorter list does not bring the window back down, because the requested `y` is not stored; it simply stays where it is, fully above the bottom edge. A test should open the pop-up near the bottom with a few options, reload it with more, and check that its top plus its height equals the screen height. It should also check that a pop-up with enough room below keeps its position after a reload.

@@ -90,14 +90,13 @@
 
 void SuggestionWindow::show(int x, int y)
 {
+    // Loading the options sizes the window and moves it up from here if it would end too low.
+    move(x, y);
     if (!requestAndLoadOptions()) {
         // Left open, the opener would keep a link to a pop-up nobody can close.
         cancel(true);
         return;
     }
-    const int screenHeight = mainScreen().height();
-    const int top = screenHeight < y + height() ? screenHeight - height() : y;
-    move(x, top);
     QWidget::show();
     activateWindow();
     mOptionList->setFocus();
@@ -121,10 +120,15 @@
     if (mOptionList->count() > 0)
         mOptionList->setCurrentRow(0);
     const double rowsHeight = mOptionList->count() * double(rowHeight) + 4;
-    const int newHeight = static_cast<int>(std::min(rowsHeight, mainScreen().height() / 2.0));
+    const int screenHeight = mainScreen().height();
+    const int newHeight = static_cast<int>(std::min(rowsHeight, screenHeight / 2.0));
     // The minimum size is the window's frame rule, not the list's: a short list stays short.
     setMinimumSize(std::min(64, width), std::min(64, newHeight));
     resize(width, newHeight);
+    // A reload can bring more options than the window was placed with, so each load checks that it
+    // still ends no lower than the main screen's bottom.
+    if (screenHeight < y() + height())
+        move(x(), screenHeight - height());
 }
 
 bool SuggestionWindow::eventFilter(QObject* watched, QEvent* event)
